The batch tests judge `runBatch` almost entirely by what the command-line tool prints. Only the cancel test looks at the returned `BatchOutcome`, so a wrong failed file, empty report or earlier file could reach a caller unnoticed. The trends a batch can make beside its reports are not tested here at all, neither their names and formats nor their effect on the reports' own files. Please cover the outcome for a failed file, a cancel, a locked folder, an earlier run's file and a month without visits, and cover batches with trends. Existing checks must stay.

The batch has two audiences. One reads the tool's standard output and standard error, and the other is code that calls `runBatch` and receives a `BatchOutcome`. The tests for an unwritable file, a locked folder, an earlier doctor's file and a month without visits all go through `runTool`, so they only see exit codes, printed lines and the files in the folder. The cancel test is the one that calls `runBatch` directly and looks at `stopped`, `files` and `planned`.

That leaves a real gap. The tool composes its sentences from the outcome, probably quite directly, but a sentence such as "1 of 6 files were not written" does not prove that the right `BatchFile` carries the error, or that the other five carry none. The same holds for `noVisits`, `emptyReports` and `earlierFiles`, which a caller other than the tool would read as data.

The second gap is larger. `BatchRequest` has a `trends` switch, documented as giving each report beside its history, for all doctors, in those of the requested formats that a trend can be written in, or in JSON when there is none. The cancel test builds its request by hand and leaves `trends` at its default of false, and the name checks call `batchFileName` but never `batchTrendFileName`.

I considered testing trends through the executable as the other tests do. That needs the exact option names of the tool, and I would be guessing them. Calling `runBatch` rests only on the declared request and outcome, and it closes both gaps with the same means, so I choose that.

The direct calls share most of their set-up, so the fixture gets `november`, which builds a request for 1 to 30 November 2024 into a named folder, and `outcomeOf`, which opens a database and runs the batch. The cancel test can then take its request from `november` too. It keeps its own call to `runBatch`, because its callback has to set the cancel flag after the first file.

`outcomeOf` is also the natural place to check the callback. The contract is that `written` is called after every file, whether that file was written or not, and that `files` is in the order they were made. So the paths told one by one must equal the paths of the outcome. When `runBatch` returns an error, nothing may have been told, and comparing with an empty list covers that case as well.

For the failed file, the present test puts a folder where the children's workbook should go and expects five printed paths. I repeat the situation with a folder at `2024-11-01_2024-11-30_children.csv`. The outcome must then hold 6 files of 6 planned, with exactly that one path failed and a message that is not empty. I do not check the error's kind or its full wording, since the test of the tool already pins the sentence and the kind does not follow from anything I rely on here.

In the cancel test the present values are 1 file of 6 planned, with `stopped` set. All of those checks stay. Afterwards I clear the flag and run the same request again: it should make all 6 files with `stopped` unset, which shows that a cancelled batch leaves its folder usable and that its lock is gone.

For the lock, the test holds it through its own `open` and `flock`. A `flock` belongs to the open file description, so a batch in the same process that opens the lock file anew is refused just as another process is. I make that call before the check that the folder is empty, so the check speaks for both refusals. The call has to come before `::close(held)`, otherwise it would simply succeed.

The earlier file and the empty month fit into their existing tests. With the planted `children-rural_L99.fp3`, a rural batch for each doctor must return exactly that path in `earlierFiles`. For January 2030 each of the 6 files must have `noVisits` and no error, and `emptyReports` must name the six reports. I compare those names sorted against `reportTable`, because the sequence is not the point of that check.

The trends need their formats pinned by example. With CSV alone, a batch plans 6 reports and 6 trends in CSV, so 12 files. With `PreparedFile` alone there are again 12, but the trends are JSON, since a prepared file holds pages and no trend is written in it. With `PreparedFile` and CSV together there are 12 report files and 6 CSV trends, 18 in all, and no JSON. In each case the outcome's names and the folder's names must both equal the expected list.

Trends must also not disturb the reports. In a batch with both `eachDoctor` and `trends`, the doctors add report files but no trends, and the saved reports for all doctors must hold the counts of `separateRun`. I then run the same folder again without trends. The trend files are still there, but `earlierFiles` must be empty, because a trend is not a doctor's file. A last case blocks one trend with a folder and expects the other 11 files.

I keep the in-process batches to CSV, `PreparedFile` and JSON. Writing PDF, and perhaps the workbook, may need a GUI application object for fonts, and whether the test's main creates one would have to be checked. The cancel test already writes CSV in-process, so that ground is safe. I also do not assert what a trend contains beyond its being non-empty and, for JSON, parseable, since its layout belongs to the tests of trends.

The names themselves are cheap to pin in `BatchNames`. For `children` in CSV the trend is `2024-11-01_2024-11-30_children-trend.csv`, while a doctor whose code is `trend` gives `children_trend.csv`, so the two cannot meet. `trendFormatFor` belongs beside them: it gives no format for `PreparedFile` and the matching one for the other three. The comment at the head of the file should then mention the outcome and the trends as well.

@@ -4,6 +4,8 @@
 // folder: links planted there are replaced, a second batch is refused, and
 // names say the area and cover every doctor with visits. Stopped by a
 // signal or with its output closed, it keeps what it wrote and says so.
+// What it returns to a caller is checked beside what the tool prints, and so
+// are the trends it makes beside the reports.
 #include "runform.h"
 #include "batch.h"
 #include "countcells.h"
@@ -13,6 +15,7 @@
 #include "xlsxreader.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -23,6 +26,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +53,59 @@
     err.removeIf([](const QString &line) { return line.startsWith(u"QStandardPaths:"); });
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             err.join(u'\n')};
+}
+
+// The names of the files in a folder, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names of a batch's files, written or not, sorted.
+QStringList sortedNames(const std::vector<cli::BatchFile> &files)
+{
+    QStringList names;
+    for (const cli::BatchFile &file : files)
+        names << QFileInfo(file.path).fileName();
+    names.sort();
+    return names;
+}
+
+// The paths of the files a batch could not write.
+QStringList failedPaths(const std::vector<cli::BatchFile> &files)
+{
+    QStringList paths;
+    for (const cli::BatchFile &file : files)
+        if (file.error)
+            paths << file.path;
+    return paths;
+}
+
+// The names of a batch's report files: for all doctors and, of the morbidity
+// reports, for the doctors of these codes.
+QStringList reportFileNames(const cli::BatchRequest &request, const QStringList &codes = {})
+{
+    QStringList names;
+    for (const engine::ReportDefinition &definition : engine::reportTable()) {
+        QStringList parts{QString()};
+        if (definition.kind == engine::ReportKind::Morbidity)
+            parts += cli::doctorFileParts(codes);
+        for (const QString &part : parts)
+            for (const cli::OutputFormat format : request.formats)
+                names << cli::batchFileName(request, definition, part, format);
+    }
+    return names;
+}
+
+// The names of the six reports' trends in one format.
+QStringList trendFileNames(const cli::BatchRequest &request, cli::TrendFormat format)
+{
+    QStringList names;
+    for (const engine::ReportDefinition &definition : engine::reportTable())
+        names << cli::batchTrendFileName(request, definition, format);
+    return names;
 }
 
 class Batch : public ::testing::Test {
@@ -84,6 +141,36 @@
         return filled ? tarel::testing::preparedCountLines(report::prepare(*filled),
                                                            tarel::testing::countCellsOf(definition))
                       : std::vector<CountLine>{};
+    }
+
+    // The request of a batch over November 2024 into the folder of that name.
+    static cli::BatchRequest november(const QString &name, std::vector<cli::OutputFormat> formats)
+    {
+        cli::BatchRequest request;
+        request.from = QDate(2024, 11, 1);
+        request.to = QDate(2024, 11, 30);
+        request.folder = folder->filePath(name);
+        request.formats = std::move(formats);
+        return request;
+    }
+
+    // Runs a batch in this process. The files it tells of one by one are
+    // those of its outcome, in the same order; none when it is refused.
+    static Result<cli::BatchOutcome> outcomeOf(const cli::BatchRequest &request, const QString &path = database())
+    {
+        auto source = data::Database::open(data::sqliteFile(path));
+        if (!source)
+            return source.error();
+        QStringList told;
+        auto outcome =
+            cli::runBatch(**source, request, [&](const cli::BatchFile &file) { told << file.path; });
+        QStringList made;
+        if (outcome) {
+            for (const cli::BatchFile &file : outcome->files)
+                made << file.path;
+        }
+        EXPECT_EQ(told, made);
+        return outcome;
     }
 
     static QTemporaryDir *folder;
@@ -164,6 +251,21 @@
     EXPECT_TRUE(run.err.contains(u"\n1 of 6 files were not written: "_s + blocked + u".\n"_s)) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(u": 5 of 6 files written, 1 not written."_s)) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    // A caller of the batch is told which file failed, and that no other did.
+    const QString blockedCsv = QDir(out).filePath(u"2024-11-01_2024-11-30_children.csv"_s);
+    ASSERT_TRUE(QDir().mkpath(blockedCsv));
+    const auto outcome = outcomeOf(november(u"blocked"_s, {cli::OutputFormat::Csv}));
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_EQ(outcome->files.size(), 6u);
+    EXPECT_EQ(outcome->planned, 6u);
+    EXPECT_EQ(failedPaths(outcome->files), QStringList{blockedCsv});
+    EXPECT_FALSE(outcome->stopped.has_value());
+    EXPECT_TRUE(outcome->emptyReports.isEmpty());
+    for (const cli::BatchFile &file : outcome->files) {
+        EXPECT_NE(file.error.has_value(), QFileInfo(file.path).isFile()) << file.path.toStdString();
+        EXPECT_FALSE(file.error && file.error->message.isEmpty()) << file.path.toStdString();
+    }
 }
 
 // Ctrl-C ends the batch at its next run: what is written stays written, and
@@ -173,11 +275,7 @@
     auto source = data::Database::open(data::sqliteFile(database()));
     ASSERT_TRUE(source.ok());
     std::atomic<bool> cancel{false};
-    cli::BatchRequest request;
-    request.from = QDate(2024, 11, 1);
-    request.to = QDate(2024, 11, 30);
-    request.folder = folder->filePath(u"cancelled"_s);
-    request.formats = {cli::OutputFormat::Csv};
+    cli::BatchRequest request = november(u"cancelled"_s, {cli::OutputFormat::Csv});
     request.control.cancel = &cancel;
     int written = 0;
     const auto outcome = cli::runBatch(**source, request, [&](const cli::BatchFile &file) {
@@ -191,6 +289,14 @@
     EXPECT_EQ(outcome->planned, 6u);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(QDir(request.folder).entryList(QDir::Files).size(), 1);
+
+    // The folder is free again: the same batch, not cancelled, makes them all.
+    cancel.store(false);
+    const auto whole = outcomeOf(request);
+    ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+    EXPECT_FALSE(whole->stopped.has_value());
+    EXPECT_EQ(whole->files.size(), 6u);
+    EXPECT_EQ(failedPaths(whole->files), QStringList());
 }
 
 // SIGTERM in the middle of a batch: the files written stay, nothing half-made
@@ -279,6 +385,9 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, u"Another batch (process 4242) is writing into the folder \""_s + out
                                + u"\". Wait until it has finished, or give another folder."_s);
+    // A caller in this process is refused alike, with an error, not an outcome.
+    const auto outcome = outcomeOf(november(u"locked"_s, {cli::OutputFormat::Csv}));
+    EXPECT_TRUE(!outcome.ok() && outcome.message().contains(u"(process 4242)"_s));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     ::close(held);
     EXPECT_EQ(runTool(batch).exit, 0);
@@ -313,6 +422,17 @@
                                    u"the period: "_s + earlier + u".\n"_s))
         << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(u"2024-11-01_2024-11-30_visits-children.fp3"_s)));
+
+    // The same batch again, as a caller sees it: only the planted file is an
+    // earlier run's, not those the run above made.
+    cli::BatchRequest again = november(u"rural"_s, {cli::OutputFormat::PreparedFile});
+    again.eachDoctor = true;
+    again.area = data::AreaFilter::Rural;
+    const auto outcome = outcomeOf(again, copy);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_EQ(outcome->earlierFiles, QStringList{earlier});
+    EXPECT_EQ(failedPaths(outcome->files), QStringList());
+    EXPECT_TRUE(sortedNames(outcome->files).contains(u"2024-11-01_2024-11-30_children-rural_L01.fp3"_s));
 
     auto value = [](const QString &text) { return text == u"-" ? 0 : text.toLongLong(); };
     for (const engine::ReportDefinition &definition : engine::reportTable()) {
@@ -361,8 +481,123 @@
         << empty.err.toStdString();
     EXPECT_TRUE(empty.err.endsWith(u": 6 of 6 files written, 6 reports select no visit."_s)) << empty.err.toStdString();
     EXPECT_EQ(empty.out.size(), 6);
+
+    // A caller is told of it by file and by report; the files are written.
+    cli::BatchRequest request = november(u"empty"_s, {cli::OutputFormat::Csv});
+    request.from = QDate(2030, 1, 1);
+    request.to = QDate(2030, 1, 31);
+    const auto outcome = outcomeOf(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_EQ(outcome->files.size(), 6u);
+    for (const cli::BatchFile &file : outcome->files)
+        EXPECT_TRUE(file.noVisits && !file.error) << file.path.toStdString();
+    QStringList reports;
+    for (const engine::ReportDefinition &definition : engine::reportTable())
+        reports << definition.commandName();
+    reports.sort();
+    QStringList emptyReports = outcome->emptyReports;
+    emptyReports.sort();
+    EXPECT_EQ(emptyReports, reports);
+
     batch << u"--allow-empty"_s;
     EXPECT_EQ(runTool(batch).exit, 0);
+}
+
+// With trends each of the six reports also comes beside its history: in those
+// of the formats asked for that a trend is written in, or in JSON when none is.
+TEST_F(Batch, TrendsComeInTheFormatsAskedForOrJson)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        std::vector<cli::OutputFormat> formats;
+        cli::TrendFormat trend;
+    };
+    const Case cases[] = {
+        {"a format of both", u"trends-csv"_s, {cli::OutputFormat::Csv}, cli::TrendFormat::Csv},
+        {"pages alone", u"trends-fp3"_s, {cli::OutputFormat::PreparedFile}, cli::TrendFormat::Json},
+        {"pages and a format of both", u"trends-fp3-csv"_s,
+         {cli::OutputFormat::PreparedFile, cli::OutputFormat::Csv}, cli::TrendFormat::Csv},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cli::BatchRequest request = november(c.name, c.formats);
+        request.trends = true;
+        const auto outcome = outcomeOf(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+        EXPECT_FALSE(outcome->stopped.has_value());
+        EXPECT_EQ(failedPaths(outcome->files), QStringList());
+        EXPECT_TRUE(outcome->emptyReports.isEmpty());
+
+        const QStringList trends = trendFileNames(request, c.trend);
+        QStringList expected = reportFileNames(request) + trends;
+        expected.sort();
+        EXPECT_EQ(outcome->planned, std::size_t(expected.size()));
+        EXPECT_EQ(sortedNames(outcome->files), expected);
+        EXPECT_EQ(namesIn(request.folder), expected);
+        for (const QString &name : trends) {
+            QFile file(QDir(request.folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray content = file.readAll();
+            EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+            if (c.trend == cli::TrendFormat::Json)
+                EXPECT_FALSE(QJsonDocument::fromJson(content).isNull()) << name.toStdString();
+        }
+    }
+}
+
+// Trends are for all doctors, change no count of the reports beside them, and
+// are not taken for an earlier run's doctors' files by a batch without them.
+TEST_F(Batch, TrendsLeaveTheReportsFilesAsTheyAre)
+{
+    auto source = data::Database::open(data::sqliteFile(database()));
+    ASSERT_TRUE(source.ok());
+    const auto doctors = (*source)->doctorsWithVisits(QDate(2024, 11, 1), QDate(2024, 11, 30), data::AreaFilter::Both);
+    ASSERT_TRUE(doctors.ok());
+    QStringList codes;
+    for (const data::Doctor &doctor : *doctors)
+        codes << doctor.code;
+
+    cli::BatchRequest request = november(u"trends-doctors"_s, {cli::OutputFormat::PreparedFile});
+    request.eachDoctor = true;
+    request.trends = true;
+    const auto first = outcomeOf(request);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    QStringList reports = reportFileNames(request, codes);
+    QStringList expected = reports + trendFileNames(request, cli::TrendFormat::Json);
+    reports.sort();
+    expected.sort();
+    EXPECT_EQ(sortedNames(first->files), expected);
+    for (const engine::ReportDefinition &definition : engine::reportTable()) {
+        const QString name = cli::batchFileName(request, definition, QString(), cli::OutputFormat::PreparedFile);
+        SCOPED_TRACE(name.toStdString());
+        const auto saved = report::loadPrepared(QDir(request.folder).filePath(name));
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        EXPECT_EQ(tarel::testing::preparedCountLines(*saved, tarel::testing::countCellsOf(definition)),
+                  separateRun(definition, std::nullopt));
+    }
+
+    request.trends = false;
+    const auto second = outcomeOf(request);
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(sortedNames(second->files), reports);
+    EXPECT_EQ(second->earlierFiles, QStringList());
+    EXPECT_EQ(namesIn(request.folder), expected);
+}
+
+// A trend that cannot be written fails alone, as a report's file does.
+TEST_F(Batch, OneUnwritableTrendLeavesTheOthers)
+{
+    cli::BatchRequest request = november(u"trend-blocked"_s, {cli::OutputFormat::Csv});
+    request.trends = true;
+    const QString blocked = QDir(request.folder).filePath(u"2024-11-01_2024-11-30_children-trend.csv"_s);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const auto outcome = outcomeOf(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
+    EXPECT_EQ(outcome->planned, 12u);
+    EXPECT_EQ(outcome->files.size(), 12u);
+    EXPECT_EQ(failedPaths(outcome->files), QStringList{blocked});
+    EXPECT_EQ(namesIn(request.folder).size(), 11);
 }
 
 TEST(BatchNames, DoctorCodesBecomeDistinctSafeNames)
@@ -390,6 +625,17 @@
     EXPECT_EQ(cli::batchFileName(request, *engine::findReport(u"visits-children"), QString(),
                                  cli::OutputFormat::Workbook),
               u"2024-11-01_2024-11-30_visits-children.xlsx"_s);
+    // A trend's name, which a doctor of the code "trend" does not take.
+    EXPECT_EQ(cli::batchTrendFileName(request, *engine::findReport(u"children"), cli::TrendFormat::Csv),
+              u"2024-11-01_2024-11-30_children-trend.csv"_s);
+    EXPECT_EQ(cli::batchFileName(request, *engine::findReport(u"children"), u"trend"_s, cli::OutputFormat::Csv),
+              u"2024-11-01_2024-11-30_children_trend.csv"_s);
+    EXPECT_EQ(cli::batchTrendFileName(request, *engine::findReport(u"visits-children"), cli::TrendFormat::Json),
+              u"2024-11-01_2024-11-30_visits-children-trend.json"_s);
+    EXPECT_FALSE(cli::trendFormatFor(cli::OutputFormat::PreparedFile).has_value());
+    EXPECT_TRUE(cli::trendFormatFor(cli::OutputFormat::Csv) == cli::TrendFormat::Csv);
+    EXPECT_TRUE(cli::trendFormatFor(cli::OutputFormat::Workbook) == cli::TrendFormat::Workbook);
+    EXPECT_TRUE(cli::trendFormatFor(cli::OutputFormat::Pdf) == cli::TrendFormat::Pdf);
     // One area: in the morbidity reports' names; the visit reports have none.
     request.area = data::AreaFilter::Urban;
     EXPECT_EQ(cli::batchFileName(request, *engine::findReport(u"children"), u"L01"_s, cli::OutputFormat::Pdf),
